The alerts and movements routes answer only in JSON, so someone who wants to sort the alert list or keep a month of movements in a spreadsheet has to convert the answer first. Let both routes answer `format=csv` with a file that a French spreadsheet can open directly: semicolons between cells, decimal commas, readable accents and a heading row. The movements file must honour the same date, depot, search and direction parameters as the JSON answer. The file name should carry the day of the reading when that is known. Requests without `format=csv` must get what they get today.

Both handlers have a single outcome today. `alerts` returns `stored(context.views().alertsAnswer(context.stamp()))` whatever the query says, and `mouvements` passes five parameters to `movementsAnswer` and wraps the result in the same way. `stored` always writes `kJsonContentType`. A request that carries `format=csv` therefore gets JSON, because nothing in either handler reads that parameter.

The data for a table is already at hand. `CatalogueViews::alerts()` gives the alert rows in the list's order, each with its level, texts and figures, and `AlertRow` computes the missing quantity itself through `manquant()`. The movements are in the snapshot, and `filterMovements` takes the same five filters that the handler already reads. I need no new computation on stock, only a second way to write the results.

I considered taking the JSON answer, parsing it and turning its members into columns. That would tie this code to member names that are written elsewhere, and it would build a whole document only to flatten it. Working from `AlertRow` and `Movement` is typed and shorter. I also considered reading the `Accept` header, but a query parameter fits better, since these routes already take all their options that way and a person can type it.

Only the exact value `csv` selects the table, and any other value keeps the JSON answer. This is the same comparison that `articles` makes for `packs`, and it means that a client which already sends some unrelated `format` value sees no difference. The check comes before the existing return in each handler, so the JSON path still makes the same call with the same arguments. In `mouvements` I read the five parameters into locals first, so that both formats are certain to filter on identical values.

The format follows what a French spreadsheet expects. The comma is the decimal sign there, so cells are separated by semicolons. The body starts with the UTF-8 byte order mark, because headings such as "Référence" and "Dépôt" may otherwise be read in the wrong encoding. I quote every cell and double the quotes inside it. Quoting only when needed would call for a test on semicolons, quotes and both line-break characters, and a designation that somebody typed can hold any of them. With every cell quoted, there is one rule and no condition to get wrong.

Numbers need care as well. The `g` format of `QString::number` would write a large quantity with an exponent, so I use the `f` format with `QLocale::FloatingPointShortest` and then replace the point with a comma. A quantity of 2.5 becomes `2,5`, 10 becomes `10`, and 1000000 stays `1000000`. I add no thousands separator, because a spreadsheet could take such a cell for text.

Take an alert row with reference `VIS-10`, designation `Vis 10 "inox"`, depot `Central`, quantity 2.5, minimum 10, and 0 for both the maximum and the reserved quantity. Its only kind is `sous_minimum`. Asking for it with `format=csv` today returns the stored JSON. Afterwards its line is `"sous_minimum";"VIS-10";"Vis 10 ""inox""";"Central";"2,5";"10";"0";"0";"7,5";"sous_minimum"`. The 7,5 is what `manquant()` gives for 10 minus 2.5. The last column looks redundant here, but a depot line can be in several kinds at once, and then that column lists them all while the first one gives only the most severe.

The JSON answers begin with the meta block, which tells how old the reading is. A table has no good place for it, because an extra line above the headings would break sorting and filtering. I put the day of the reading in the file name instead, so a reading made on 5 March 2024 gives `alertes-2024-03-05.csv`. `readAt()` is documented as invalid when the stamp does not read as a date, and in that case the name is plainly `alertes.csv`.

An empty result still has to be a usable file. When no row is in alert, or when the filters keep no movement, the body holds the byte order mark and the heading row, with status 200. For the movement date I take the first ten characters with `left(10)`, which gives the day of a full ISO stamp and keeps a shorter text as it is instead of dropping it. The table does not expose any figure that the phone is not meant to receive: `AlertRow` and `Movement` hold no purchase price and no stock value.

The table is written for each request, whereas the alerts JSON is handed out from stored text. I accept that cost, since an export is occasional and storing a second text for every snapshot would take memory for something rarely asked for. The comment above the handlers says that every answer comes from the views' stored bytes or their own search text. That stops being true for the tables, so the comment has to say where they come from.

One point still has to be checked: `movementsAnswer` probably keeps the same movements in the same order as `filterMovements`, since both take the same filters, but the two are separate functions. A test should send one filtered query in both formats and compare the references in order, so that a later divergence shows up.

The other tests can call the handlers directly with a small snapshot. They should pin the exact bytes of the heading row and of one row with a quote and a semicolon in its designation, the decimal comma, the file name with and without a readable stamp, and the result with no rows. A last one should send `format=json` and no `format` at all, and expect the JSON content type both times.

@@ -2,6 +2,9 @@
 
 #include "lan/api_error.h"
 #include "lan/json_reply.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <iterator>
 #include <string>
@@ -12,12 +15,38 @@
 namespace {
 
 const QByteArray kArticleDetail = QByteArrayLiteral("/api/v1/articles/");
+const QByteArray kCsvContentType = QByteArrayLiteral("text/csv; charset=utf-8");
+// The UTF-8 byte order mark: without it a spreadsheet may misread the accents.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 } // namespace
 
 namespace stock_routes {
 
 namespace {
+
+// Only "format=csv" asks for a sheet; any other value leaves the JSON answer.
+bool wantsCsv(const RouteContext& context)
+{
+    return context.query().value(QStringLiteral("format")) == QStringLiteral("csv");
+}
+
+// Without grouping or exponent, with the decimal comma of a French spreadsheet.
+QString csvNumber(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// One line of a sheet: every cell quoted, semicolons between them.
+void appendCsvRow(QByteArray& out, const QStringList& cells)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        out += i == 0 ? "\"" : ";\"";
+        out += cells.at(i).toUtf8().replace('"', "\"\"");
+        out += '"';
+    }
+    out += "\r\n";
+}
 
 HttpReply stored(QByteArray body)
 {
@@ -26,6 +55,47 @@
     reply.setHeader("Content-Type", kJsonContentType);
     reply.body = std::move(body);
     return reply;
+}
+
+// A table to save as a file. It has no meta block: the day of the reading stands in its name.
+HttpReply sheet(const RouteContext& context, QByteArray name, QByteArray rows)
+{
+    const QDateTime& readAt = context.views().readAt();
+    if (readAt.isValid())
+        name += '-' + readAt.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
+    HttpReply reply;
+    reply.status = 200;
+    reply.setHeader("Content-Type", kCsvContentType);
+    reply.setHeader("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+    reply.body = std::move(rows);
+    return reply;
+}
+
+HttpReply alertSheet(const RouteContext& context)
+{
+    QByteArray rows = kByteOrderMark;
+    appendCsvRow(rows, {QStringLiteral("Niveau"), QStringLiteral("Référence"), QStringLiteral("Désignation"),
+                        QStringLiteral("Dépôt"), QStringLiteral("Quantité"), QStringLiteral("Minimum"),
+                        QStringLiteral("Maximum"), QStringLiteral("Réservée"), QStringLiteral("Manquant"),
+                        QStringLiteral("Alertes")});
+    for (const AlertRow& row : context.views().alerts())
+        appendCsvRow(rows, {row.niveau, row.ref, row.designation, row.depot, csvNumber(row.qte), csvNumber(row.mini),
+                            csvNumber(row.maxi), csvNumber(row.reservee), csvNumber(row.manquant()),
+                            row.alertes().join(QStringLiteral(", "))});
+    return sheet(context, "alertes", std::move(rows));
+}
+
+HttpReply movementSheet(const RouteContext& context, const std::vector<Movement>& movements)
+{
+    QByteArray rows = kByteOrderMark;
+    appendCsvRow(rows, {QStringLiteral("Date"), QStringLiteral("Pièce"), QStringLiteral("Type"),
+                        QStringLiteral("Sens"), QStringLiteral("Référence"), QStringLiteral("Désignation"),
+                        QStringLiteral("Quantité"), QStringLiteral("Dépôt")});
+    for (const Movement& movement : movements)
+        appendCsvRow(rows, {movement.dateDoc.left(10), movement.piece, movement.libelle(),
+                            movementDirection(movement.typeDoc), movement.ref, movement.designation,
+                            csvNumber(movement.qte), movement.depot});
+    return sheet(context, "mouvements", std::move(rows));
 }
 
 // The parts go to the connection as they are: the stored slices among them are sent from the
@@ -47,8 +117,9 @@
 
 } // namespace
 
-// Every answer comes from the views computed once for the held snapshot: stored bytes for what
-// depends on the snapshot alone, the views' own search keys and text for the rest.
+// Every JSON answer comes from the views computed once for the held snapshot: stored bytes for what
+// depends on the snapshot alone, the views' own search keys and text for the rest. The sheets of
+// alerts and movements are written per request, from the views' alert rows and the snapshot.
 
 HttpReply dashboard(RouteContext& context)
 {
@@ -68,9 +139,15 @@
 HttpReply mouvements(RouteContext& context)
 {
     const QueryString& query = context.query();
-    return stored(context.views().movementsAnswer(
-        context.stamp(), query.text(QStringLiteral("date_from")), query.text(QStringLiteral("date_to")),
-        query.number(QStringLiteral("depot")), query.text(QStringLiteral("q")), query.text(QStringLiteral("sens"))));
+    const QString from = query.text(QStringLiteral("date_from"));
+    const QString to = query.text(QStringLiteral("date_to"));
+    const std::optional<std::int64_t> depot = query.number(QStringLiteral("depot"));
+    const QString words = query.text(QStringLiteral("q"));
+    const QString sens = query.text(QStringLiteral("sens"));
+    if (wantsCsv(context))
+        return movementSheet(
+            context, filterMovements(context.views().snapshot().mouvements, from, to, depot, words, sens));
+    return stored(context.views().movementsAnswer(context.stamp(), from, to, depot, words, sens));
 }
 
 HttpReply articles(RouteContext& context)
@@ -98,6 +175,8 @@
 
 HttpReply alerts(RouteContext& context)
 {
+    if (wantsCsv(context))
+        return alertSheet(context);
     return stored(context.views().alertsAnswer(context.stamp()));
 }
 
